The accuracy of ExpChecked and LnChecked is tested only at isolated arguments, so a loss of precision between them would go unnoticed. Compare both with the extended-precision library functions across their ordinary range, and check the logarithm closely on either side of 1.

The accuracy checks on these two functions are point checks. LnChecked is compared with a reference at the smallest denormal and at DBL_MAX, plus an exact zero at 1. ExpChecked is compared with e at 1.0, and it probably has a few more points at its limits. An implementation that loses digits at moderate arguments, or just beside 1 for the logarithm, would still satisfy those checks. Power computations probably depend on both functions, so such an error could spread.

More hand-written constants would only add more isolated points. The references already in use are long double, so I take std::exp and std::log on Real as the reference and reuse RelErr. For the exponential I space the arguments evenly between ExpArgMin and ExpArgMax, because outside that interval the function returns a substitute rather than a computed value. For the logarithm, even spacing would miss almost every binade, so I use powers of two: 1.3 scaled down and up by 2^k, and 1 shifted by 2^-k in both directions. Both tests use a relative bound of 1e-15, which allows a few ulp of difference between math libraries.

Two edge cases shape the loops. The exponential sweep leaves out its endpoints, because rounding in the interpolation could step past ExpArgMax and produce the substitute. In the logarithm loop, 1 ± 2^-k rounds to exactly 1 once k is large enough. The reference is then 0 and the relative error is undefined, so that argument has to be skipped; the exact zero at 1 already has its own check.

For example, the midpoint of the exponential sweep is about 0.693, where the result has to be close to 2. For 1 + 2^-52 the logarithm is about 2.22e-16. No present logarithm check compares the value at that argument with a reference, so a function returning 0 there would pass, whereas the new comparison gives a relative error of 1 and fails. Each failure message should carry the argument, and for the logarithm also k, since k shows directly how close to 1 an argument beside 1 lies.

@@ -47,6 +47,15 @@
     EXPECT_LT(RelErr(ExpChecked(1.0), std::numbers::e_v<long double>), 1.2e-16); // e, 1/2 ulp
 }
 
+// Even steps strictly between the limits; the limits themselves are checked above.
+TEST(SpecialFunctionsExp, SweepAgainstExtendedLibraryExp) {
+    constexpr int kSteps = 2000;
+    for (int i = 1; i < kSteps; ++i) {
+        const double x = ExpArgMin + (ExpArgMax - ExpArgMin) * i / kSteps;
+        EXPECT_LT(RelErr(ExpChecked(x), std::exp(static_cast<Real>(x))), 1e-15) << "x = " << x;
+    }
+}
+
 TEST(SpecialFunctionsLn, NonPositiveGivesMinusLargestReal) {
     EXPECT_EQ(LnChecked(0.0), -LargestReal);
     EXPECT_EQ(LnChecked(-0.0), -LargestReal);
@@ -56,6 +65,19 @@
     // ln(2^-1074) = -1074 ln 2: the smallest denormal is an ordinary argument.
     EXPECT_LT(RelErr(LnChecked(kDenormMin), -1074.0L * std::numbers::ln2_v<long double>), 1.2e-16);
     EXPECT_LT(RelErr(LnChecked(DBL_MAX), 709.782712893383973096L), 1.2e-16); // ln(DBL_MAX)
+}
+
+// Binades across the normal range, and arguments closing in on 1 from both sides, where ln x
+// tends to 0 and a relative error shows most easily.
+TEST(SpecialFunctionsLn, SweepAgainstExtendedLibraryLog) {
+    for (int k = 1; k <= 1022; ++k) {
+        const double p = std::ldexp(1.0, -k);
+        for (double x : {1.3 * p, 1.3 / p, 1.0 - p, 1.0 + p}) {
+            if (x == 1.0) continue; // p rounded away: the reference is 0
+            EXPECT_LT(RelErr(LnChecked(x), std::log(static_cast<Real>(x))), 1e-15)
+                << "x = " << x << ", k = " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
